When the cloud is briefly busy it can answer 429 or 503 with a Retry-After header that says when to come back. The client ignores that header, so the call fails at once, even if one short wait would have been enough. Calls that do no harm when they arrive twice, meaning reads and the sync pushes that carry their own key, should wait as asked and try again a few times. A long wait, or one that would outlast the call's total limit, should still fail immediately with the status. Other writes must not be repeated after such an answer.

Today `exchange` has one reason to go round its loop again, which is a redirect. Any other reply goes to `decodeReplyBody`, and a status outside 200-299 becomes an `ApiException` straight away. A 503 that says "come back in three seconds" is therefore treated exactly like a 503 that says nothing. The hint is already lost before that point, because `Received` carries the status, the body, the content type and the redirect location, but nothing about when to return.

The need follows from what 429 and 503 mean. Both are usually temporary, and Retry-After is the server's own estimate of how long the condition lasts. A till that gives up at once shows a failure for something that would have cleared up by itself. The wait belongs in this client because only the client sees the header. An `ApiException` built from the status and the decoded body gives callers no way to honour it.

The first question is which requests may be repeated. `sendOnce` already draws that line when it chooses how to hand the body to Qt: a request with `mayResend` set, or one whose method changes nothing, may go out a second time. I want the retry to use the same rule, so I move the condition into `mayArriveTwice` and use it in both places. If the two rules were written separately, they could drift apart, and a write could end up repeated by one path while the other path forbids it.

This means that the ordinary writes, such as creating a customer or posting to a cart, still fail on the first 429 or 503. One could argue that a server that answers 503 has not applied the request, but a gateway in front of it can give the same answer after the request has gone through. The client promises its callers that a data-changing request is sent once, except for the keyed sync pushes. I keep to that promise instead of guessing at what a 503 implies.

Retry-After comes in two forms. The plain one is a number of seconds, and `toLongLong` reads it directly. The other is an HTTP date, and the obvious way to turn it into a wait is to subtract the local time. A till's clock may be wrong, though, and an error of a few minutes would make the result useless. I subtract the reply's own Date header instead, so both moments come from the server and the local clock plays no part in the calculation.

For the date form I accept the fixed 29-character layout that ends in " GMT". `httpDate` parses the day with the C locale, so that English day and month names are understood whatever language the machine uses. It parses the time of day separately and then joins the two in UTC. Parsing both in one step as local time could trip over an hour that daylight saving skips. The older date layouts give no wait, and neither does a date form whose reply has no readable Date header.

The wait needs an upper bound, because a person may be looking at the screen while a read is pending. I set `kLongestRetryWait` to ten seconds and `kMaxRetries` to two, so the waits add at most twenty seconds to a call. A longer request from the server is not shortened to ten seconds. Coming back earlier than asked would only add load to a busy server, so such a reply fails at once with its status, as it does now.

The bound is checked on the number of seconds, before it is converted to the milliseconds that `Clock::Duration` holds. A huge value in the header therefore cannot overflow the conversion. A number too large for `toLongLong` fails to parse, is then tried as a date, and ends up as no wait. A negative number gives no wait either. A date that is not later than the reply's Date gives zero, which means that the request may go out again as soon as the timer fires.

The total limit already covers the whole call, since each round gives `sendOnce` only what is left until `deadline`. The waits must come out of the same budget. Before sleeping I check that the wait is shorter than the remaining time, because otherwise the call would sleep and then fail with a time-out instead of the more useful 503. The wait itself uses `sleepFor`, which runs on the current `Clock`, so tests can move time by hand.

The loop counter needs care. At present `redirects` goes up on every pass, which is right only while a redirect is the sole reason for another pass. If a retry also raised it, two busy answers would use up two of the allowed redirects. I make the loop plain and count each reason separately: `redirects` goes up just before the redirect branch continues, and `retries` goes up just before the wait. The existing redirect check then sees the same values as before for a chain without busy answers.

Take a GET that is answered with 503 and `Retry-After: 3`, and then with 200 if asked again. Under the present lines the caller gets an `ApiException` with status 503 immediately. Under the new lines `retryWait` returns three seconds, the call sleeps, and the second request brings the 200 reply back to the caller. If that second reply is also 503 with the same header, there is one more wait of three seconds. A third such reply fails, because `retries` has reached two.

For the date form, suppose that the reply's Date is `Sun, 06 Nov 1994 08:49:30 GMT` and its Retry-After is `Sun, 06 Nov 1994 08:49:37 GMT`. The wait is seven seconds, whatever the till's own clock says. With `Retry-After: 60`, the present and the new lines behave alike: sixty is above ten, no wait is recorded, and the 503 is thrown at once.

A retry goes through `sendOnce` with the same `outgoing`. That argument is passed by value, so the body of a keyed push is still there for the next round. If a redirect was followed first, the retry goes to the redirected URL with the method that the redirect left in place. I do not go back to the first address, since it would probably just redirect again and use up another of the allowed redirects.

Tests should pin down that a GET succeeds after one busy answer, that it makes three requests at most, and that a 503 without the header or with a wait of eleven seconds makes one request. They should also cover a 429, the date form with a skewed local clock, a wait that is longer than the remaining total limit, and an unkeyed POST that is sent once despite the header. A keyed push should arrive again with an identical body. Callers will notice one more thing: a call that used to fail quickly may now take some seconds longer before it succeeds or fails.

@@ -1,14 +1,19 @@
 #include "data/remote/api_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimeZone>
 #include <QUrl>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -72,6 +77,12 @@
     return method == "GET" || method == "HEAD";
 }
 
+// Whether the cloud may get the request more than once without harm.
+bool mayArriveTwice(const Outgoing& outgoing)
+{
+    return outgoing.mayResend || changesNothing(outgoing.method);
+}
+
 // A request to "/" + path with a JSON body, if any.
 Outgoing jsonRequest(const QString& base, QByteArray method, const QString& path, const std::optional<Json>& body,
                      const Json& query)
@@ -138,12 +149,56 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The statuses of a server that may take the same request a little later.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// How often one call is sent again to a busy server, and the longest wait
+// taken before each; a server that asks for more fails the call at once.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::seconds kLongestRetryWait(10);
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form servers still write.
+std::optional<QDateTime> httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for; nothing when it is absent,
+// unreadable or longer than the client waits.
+std::optional<Clock::Duration> retryWait(const QByteArray& retryAfter, const QByteArray& date)
+{
+    bool isNumber = false;
+    qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Counted from the reply's own date: the till's clock may be wrong.
+        const std::optional<QDateTime> until = httpDate(retryAfter);
+        const std::optional<QDateTime> sent = httpDate(date);
+        if (!until || !sent)
+            return std::nullopt;
+        seconds = std::max<qint64>(0, sent->secsTo(*until));
+    }
+    if (seconds < 0 || seconds > kLongestRetryWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // One request and its reply, redirects not followed.
 struct Received {
     int status = 0;
     QByteArray body;
     QString contentType;
     std::optional<QUrl> location;  // where a redirect points, resolved
+    std::optional<Clock::Duration> retryIn;  // the wait the server asks for
 };
 
 QCoro::Task<Received> sendOnce(std::shared_ptr<ApiClient::Shared> shared, Outgoing outgoing, ApiClientLimits limits)
@@ -169,7 +224,7 @@
         request.setRawHeader("Content-Type", outgoing.contentType);
 
     QNetworkReply* raw = nullptr;
-    if (outgoing.mayResend || changesNothing(outgoing.method)) {
+    if (mayArriveTwice(outgoing)) {
         raw = outgoing.body ? shared->network.sendCustomRequest(request, outgoing.method, *outgoing.body)
                             : shared->network.sendCustomRequest(request, outgoing.method);
     } else {
@@ -209,6 +264,7 @@
     const QByteArray location = reply->rawHeader("Location");
     if (!location.isEmpty())
         received.location = outgoing.url.resolved(QUrl::fromEncoded(location));
+    received.retryIn = retryWait(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
     co_return received;
 }
 
@@ -226,9 +282,12 @@
     if (!shared->refusal.isEmpty())
         throw ApiException::fromTransport({FailureKind::other, shared->refusal});
     refuseDotSegments(outgoing.url);
-    // The total limit counts for the whole call, redirects included.
+    // The total limit counts for the whole call, redirects and waits for a
+    // busy server included.
     const qint64 deadline = Clock::current().nowMs() + shared->limits.total.count();
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    int retries = 0;
+    for (;;) {
         ApiClientLimits limits = shared->limits;
         limits.total = Clock::Duration(std::max<qint64>(0, deadline - Clock::current().nowMs()));
         const Received received = co_await sendOnce(shared, outgoing, limits);
@@ -255,6 +314,15 @@
             }
             outgoing.url = *received.location;
             refuseDotSegments(outgoing.url);
+            ++redirects;
+            continue;
+        }
+        // A busy server that says when to come back is asked again, if a
+        // second copy does no harm and the wait ends within the total limit.
+        if (isBusy(received.status) && received.retryIn && retries < kMaxRetries && mayArriveTwice(outgoing) &&
+            received.retryIn->count() < deadline - Clock::current().nowMs()) {
+            ++retries;
+            co_await sleepFor(*received.retryIn);
             continue;
         }
         ApiReply decoded = decodeReplyBody(received.body, received.contentType);
